The speaker does not recover from losing its audio device. If the device opened at start but a later attempt to open it fails, for instance because the sound server restarted between two tones, the game stays mute for the rest of the run. A device that disappears while it is open is not noticed either, and it is replaced only after a few seconds of silence.

Sound should return once a device can be opened again, without replaying the tones missed meanwhile. A game that finds no device at start should still say so and run silent. The stderr line should appear only in that case.

`Keep` treats every failed `OpenDevice` the same way. It sets `silentForGood_`, prints that there is no sound device and leaves its loop, so the keeper thread ends. That is right for the first attempt, which finds out whether the machine has a device at all. It is wrong for any later attempt, because by then the device has already opened once and one failure says only that it is missing at this moment.

One way to get such a failure is in `OpenDevice` itself. It calls `SDL_InitSubSystem` only when `subsystemUp_` is false, so a subsystem left up from an earlier tone is used as it is. If the sound server restarted in between, that subsystem probably holds a dead connection, and `SDL_OpenAudioDevice` returns 0. The present code then calls `QuitSubsystem` and returns false, although a fresh subsystem might have worked straight away.

The second gap is in the inner loop, where the keeper waits while the device is open. It looks at `stopping_`, at `wanted_` and at how long the wave has been quiet, but never at the device. When a device disappears, SDL probably goes on calling the callback and drops the samples, so from the wave's side everything looks normal. While tones keep coming with less than `kKeepOpenUs` of silence between them, the loop never ends and nothing opens a replacement.

For the stale subsystem I make `OpenDevice` remember whether the subsystem was up on entry to each try. If opening fails on a kept subsystem, it shuts that subsystem down, starts a new one and tries once more. If opening fails on a subsystem it has just started, it returns false as before. The loop therefore runs at most twice, and the very first open of the run still makes exactly one try.

For the missing device I need to tell the two kinds of failure apart, and a local `hadDevice` in `Keep` is enough, because only the keeper thread cares. With `hadDevice` false, a failure still sets `silentForGood_`, prints the line and ends the thread. With it true, the keeper stays alive and the message is not printed, since it would claim something that may stop being true a moment later.

Simply going back to the outer wait after a failure would be the smallest answer, but it has a bad side effect. `Change` still hands every change to `wave_`, and `Restart` is documented to keep changes that were not played. After a minute without a device, the first successful open would probably play a minute of old beeps. The changes have to be consumed while nobody hears them.

Setting `silentForGood_` for the duration of the outage would stop new changes, but I reject it. The name would no longer be true, and a tone whose start was already queued would lose its end. The wave also has no call that discards what is waiting. What it does offer is `Render`, so I let the keeper act as the missing consumer through a small `UnheardStream` class that renders into a scratch buffer and throws the samples away.

`UnheardStream` follows the same contract as a device. It restarts the wave at 48000 samples a second with a lead of 300 ms, because `latencyMs` must exceed the longest wait between two buffers and the keeper normally wakes at least every 250 ms. Each wake renders as many samples as the game clock has advanced: 250000 us gives 12000 samples. The amount is capped at one second, 48000 samples, so that a machine waking from sleep does not make the keeper allocate a buffer for hours of audio.

Because the wave keeps being rendered, `QuietForUs` should go on working without a device, and the existing quiet test still ends the inner loop. While tones continue, the keeper leaves the loop after `kLookAgainUs`, 5 seconds, with `wanted_` set, and so tries to open again. I choose that interval to be longer than the 3 seconds of `kKeepOpenUs` on purpose: a game that has gone quiet normally reaches the quiet limit first and sleeps until something is wanted, instead of probing for a device indefinitely.

For a device lost while open, the loop asks `SDL_GetAudioDeviceStatus` on each pass. This file never leaves an opened device stopped, so `SDL_AUDIO_STOPPED` means that SDL has given up on it. The keeper then closes the device and also shuts the subsystem down, since the server behind it may be gone too. It asks for a new device at once only if the wave is sounding or has a change waiting, or if `wanted_` was already set. Otherwise the next request opens it, which avoids reopening a failing device over and over during silence.

Take a sound server that restarts during a pause, followed by an 880 Hz tone. Today the open on the old subsystem returns 0, `silentForGood_` becomes true and this tone and all later ones are lost. With the new lines `keptUp` is true, so the subsystem is restarted and the second `SDL_OpenAudioDevice` can succeed. With 384 samples at 48000 Hz the wave restarts with a buffer of 8 ms plus `kJitterMs`, just as after any other open, and the tone is still in the wave to be played.

Now suppose that the device is really gone and a tone runs from 10.0 s to 10.2 s on the game clock. Today the failed open ends the keeper. With the change, the unheard stream uses up both changes, the quiet limit is reached about 3 seconds later and the keeper goes back to waiting. If the device is plugged in again and a tone comes at 60 s, the open succeeds and only the new tone should be heard, because the old one has already been rendered into the scratch buffer.

Threading stays simple. `Restart` may run only while no audio thread renders, and the unheard stream is created only when `OpenDevice` has failed, so no callback exists at that point. Its rendering happens on the keeper thread with `mutex_` held. The game thread may therefore wait for one short render of at most a second of samples, which I consider acceptable during an outage. On the way out, `stopping_` is still checked directly after each wait, so closing the game is not delayed by the new work.

A test should pin down four cases: a failure on the first open still prints the line once and stays silent, a failure on a kept subsystem is followed by one fresh try, a failure after an earlier success leaves later tones audible once opening works again, and a stopped device is replaced while tones continue. It should also check that tones from a long outage are not played afterwards. Forcing these failures probably needs a substitute for the SDL audio calls, and a manual check is to restart the sound server both between tones and during one.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/platform/sdl/quiet_alsa.h"
 
@@ -14,6 +16,14 @@
 // Silence for this long closes the device; a deal's pauses between its sounds are shorter.
 constexpr std::uint64_t kKeepOpenUs = 3000000;
 constexpr auto kQuietCheck = std::chrono::milliseconds(250);
+// A device that was there and is away is looked for this often while tones go on coming.
+// Longer than kKeepOpenUs, so that the keeper of a game gone quiet sleeps instead.
+constexpr std::uint64_t kLookAgainUs = 5000000;
+// The stream played to nobody meanwhile. Its lead must exceed kQuietCheck, the wait between
+// two of its buffers; a buffer is a second at most, however long the machine slept.
+constexpr int kUnheardRate = 48000;
+constexpr unsigned kUnheardLeadMs = 300;
+constexpr std::uint64_t kUnheardMostUs = 1000000;
 // 8 ms a buffer: the lead a change needs is one buffer and a little, and the sound server
 // keeps about as much queued. With 5 ms buffers it ran dry now and then on a busy machine.
 constexpr Uint16 kBufferSamples = 384;
@@ -28,6 +38,33 @@
   return name == "pulseaudio" || name == "pipewire";
 }
 
+// Stands in for a device that is away: takes the changes out of the wave at the pace of the
+// game's clock and drops the samples, so that the device does not play old tones when it is
+// back. Only while no device is open.
+class UnheardStream {
+ public:
+  UnheardStream(platform::SquareWaveSpeaker& wave, std::uint64_t nowUs)
+      : wave_(wave), startUs_(nowUs), playedUs_(nowUs) {
+    wave_.Restart(kUnheardRate, kUnheardLeadMs);
+  }
+
+  // Plays what has come due since the last call.
+  void PlayUntil(std::uint64_t nowUs) {
+    std::uint64_t us = std::min(nowUs - playedUs_, kUnheardMostUs);
+    playedUs_ = nowUs;
+    samples_.resize(static_cast<std::size_t>(us * kUnheardRate / 1000000));
+    if (!samples_.empty()) wave_.Render(samples_.data(), samples_.size(), nowUs);
+  }
+
+  std::uint64_t PlayedForUs() const { return playedUs_ - startUs_; }
+
+ private:
+  platform::SquareWaveSpeaker& wave_;
+  std::uint64_t startUs_;
+  std::uint64_t playedUs_;
+  std::vector<std::int16_t> samples_;
+};
+
 long long WallUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -71,6 +108,7 @@
 
 void SdlSpeaker::Keep() {
   std::unique_lock lock(mutex_);
+  bool hadDevice = false;  // it opened once: a later failure means only that it is away
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || wanted_; });
     if (stopping_) break;
@@ -78,33 +116,48 @@
     bool opened = OpenDevice();
     lock.lock();
     wanted_ = false;
-    if (!opened) {
+    if (!opened && !hadDevice) {
       silentForGood_ = true;
       std::fputs("cardovan: no sound device; the game runs silent\n", stderr);
       break;
     }
-    // Open until the speaker has been silent for a while with nothing more to play.
+    hadDevice = true;
+    std::optional<UnheardStream> unheard;
+    if (!opened) unheard.emplace(wave_, clock_());
+    bool lost = false;
+    // Open, or played to nobody, until the speaker has been silent for a while with nothing
+    // more to play.
     while (!stopping_) {
       wake_.wait_for(lock, kQuietCheck);
       if (stopping_) break;
+      if (unheard) {
+        unheard->PlayUntil(clock_());
+        if (unheard->PlayedForUs() >= kLookAgainUs) {
+          wanted_ = true;  // tones still come: look for the device again
+          break;
+        }
+      } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Unplugged, or its server went away. Another one is opened at once if there is
+        // something to play, otherwise when the next tone may come.
+        lost = true;
+        if (wave_.QuietForUs(clock_()) == 0) wanted_ = true;
+        break;
+      }
       if (wanted_) {
-        wanted_ = false;  // open already
+        wanted_ = false;  // open already, or looked for again in a while
         continue;
       }
       if (wave_.QuietForUs(clock_()) >= kKeepOpenUs) break;
     }
     lock.unlock();
     CloseDevice();
+    if (lost) QuitSubsystem();  // its connection may be gone with the device
     lock.lock();
   }
 }
 
 bool SdlSpeaker::OpenDevice() {
   QuietAlsaErrors();
-  if (!subsystemUp_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    subsystemUp_ = true;
-  }
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
@@ -113,11 +166,20 @@
   want.callback = &SdlSpeaker::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // The device's own rate saves a conversion; SDL converts format and channels for us.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) {
-    QuitSubsystem();
-    return false;
+  // A subsystem kept up since an earlier tone may have lost its server meanwhile and open
+  // nothing any more: it is started afresh for a second try before the device counts as away.
+  while (device_ == 0) {
+    bool keptUp = subsystemUp_;
+    if (!subsystemUp_) {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+      subsystemUp_ = true;
+    }
+    // The device's own rate saves a conversion; SDL converts format and channels for us.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0) {
+      QuitSubsystem();
+      if (!keptUp) return false;
+    }
   }
   // A change waits at most one buffer for the callback that plays it.
   unsigned bufferMs = static_cast<unsigned>((have.samples * 1000u + have.freq - 1) / have.freq);
